The kit property tests should fail when a property they look up is missing. Today the storage and ordering checks can pass on a renamed property, although settings files depend on these names. The stored-state and Max-before-Min checks should also cover TIntegerComboBox and TRealEdit.

The property helper passes the result of indexOfProperty straight to QMetaObject::property. For an unknown name the index is -1, and Qt returns an invalid QMetaProperty without complaint. An invalid property answers false to isStored and -1 to propertyIndex. These are exactly the answers that some storage checks accept, so those checks can succeed without examining anything.

Suppose Max on TIntegerEdit were renamed. The left side of the EXPECT_LT on days would be -1 and the right side would be the real, non-negative index of Min, so the check passes. The PrinterIndex comparison has the same hole, and a renamed Value would satisfy the EXPECT_FALSE on isStored. With the index checked in the helper, the same rename gives -1, EXPECT_GE(index, 0) fails, and the message names the class and the missing property. I put the check in the helper rather than beside each comparison, because every lookup made through it then gets the same protection. It has to be EXPECT_GE and not ASSERT_GE, since a fatal assertion cannot be used in a function that returns a value. After a failure the helper still returns the invalid property, as it does now.

The second weakness is coverage. The isStored message speaks of the integer edits in the plural, but the check reads only days, a TIntegerEdit. TIntegerComboBox and TRealEdit also declare Value with STORED false and put Max before Min, so the same rules apply to them. If TRealEdit lost its STORED false, the present isStored check would still pass, because it never looks at that class. A loop over the three controls makes that case fail and prints the class name.

I also check that Text is stored, because a Value that is not stored is only safe when the text is kept in its place. The three classes declare Text without a STORED clause, and Qt treats such a property as stored. The controls already meet these expectations, so only the test needs to change.

@@ -19,7 +19,10 @@
 QMetaProperty property(const QObject &object, const char *name)
 {
     const QMetaObject *meta = object.metaObject();
-    return meta->property(meta->indexOfProperty(name));
+    const int index = meta->indexOfProperty(name);
+    // A missing property would pass for one that is not stored and comes first.
+    EXPECT_GE(index, 0) << meta->className() << " has no property " << name;
+    return meta->property(index);
 }
 
 QString enumText(const QObject &object, const char *name)
@@ -89,8 +92,15 @@
     EXPECT_EQ(TPropsStorage::PropertyText(&price, property(price, "Value")), "12.5");
     EXPECT_EQ(TPropsStorage::PropertyText(&days, property(days, "Text")), "30");
     EXPECT_EQ(TPropsStorage::PropertyText(&colour, property(colour, "ColorValue")), "255");
-    EXPECT_FALSE(property(days, "Value").isStored()) << "the integer edits store their text";
-    EXPECT_LT(property(days, "Max").propertyIndex(), property(days, "Min").propertyIndex()) << "Max is read before Min";
+    TIntegerComboBox presets;
+    TRealEdit weight;
+    for (const QObject *edit : std::initializer_list<const QObject *>{&days, &presets, &weight}) {
+        const char *className = edit->metaObject()->className();
+        EXPECT_FALSE(property(*edit, "Value").isStored()) << className << " stores its text instead";
+        EXPECT_TRUE(property(*edit, "Text").isStored()) << className;
+        EXPECT_LT(property(*edit, "Max").propertyIndex(), property(*edit, "Min").propertyIndex())
+            << className << ": Max is read before Min";
+    }
     TPrinterComboBox printers;
     EXPECT_LT(property(printers, "PrinterIndex").propertyIndex(), property(printers, "PrinterName").propertyIndex())
         << "the name, read last, corrects a position that moved";
